Copying the invoice amount to a single outlay should be all or nothing. Today `AmountOntoOutlay` clears the outlay's quantity first and then sets `xWertIntFWBrutto`. If reading or writing the amount raises an error, the outlay is left without its quantity beside the old amount, and a later save can store that mixture. When the copy fails, the outlay's quantity and amount should be written back as they were before the call, empty values included, and the caller should still receive the original error. A successful copy and the cases that answer false should behave as they do now.

`AmountOntoOutlay` makes two writes to the outlay: `SetToNull` on `AnzahlMember()`, then `SetAsCurrency` on `xWertIntFWBruttoMember()` with the invoice's `BetragBruttoMember()` value. The comment above them shows that a cleared quantity beside the old amount is a state to avoid, and the rights are checked first for that reason. That check only covers a missing right. Between the first write and the end of the second there is still a currency read and a currency write, and nothing handles an exception from either of them.

Take an outlay with quantity 3 and amount 120.00, and an invoice amount of 95.50. If `SetAsCurrency` rejects the value, the present lines leave a null quantity beside 120.00 and the exception leaves the function. With the new lines the same failure writes 3 and 120.00 back, and then the same exception goes on. If nothing fails, both versions end with a null quantity, 95.50 and the answer true.

The recovery needs both values from before the first write. I put that into a small class in an unnamed namespace, `TKeptValue`, which takes a `TKernAttribute*`, records the value in its constructor and writes it back in `PutBack`. `TKernAttribute` declares `IsNull`, `GetAsVariant`, `SetAsVariant` and `SetToNull`, so one class serves the quantity and the amount without knowing their concrete attribute types. Null is kept apart as an empty `std::optional<Variant>`, so an outlay that had no quantity gets `SetToNull` again, not some converted zero. Both records are made before the `try`, so an error while recording leaves the function with nothing changed.

A simpler idea is to read the invoice amount into a local before clearing the quantity. That removes one source of failure but not the other, because the write itself can still throw. It also moves the read ahead of the clearing, and if `BetragBrutto` depends in any way on the outlay's values, the copied amount could differ from today's. I would have to check that dependency first, so I keep the two statements in their present order and wrap them in the `try`. A failed read is then covered by the same recovery as a failed write.

Swapping the two writes, amount first and quantity second, does not help either. A failure in the second write would then leave the new amount beside the old quantity, which is just as mixed, and the last value written on success would change. Recording and putting back keeps the successful path as it is.

In the recovery the quantity goes back first and the amount second, the same order as the change itself. The amount probably reacts to the quantity in some way, so writing it last makes the recorded amount the final word. `PutBack` swallows its own exceptions for two reasons: a setter that has just refused one value may refuse the next as well, and that must neither hide the first error nor stop the other value from being restored. The cost is that a value which cannot be written back stays as it is, with only the original error to show for it. I accept that, since the original error is the one that explains the failure.

For callers the signature, the false answers and the successful result stay the same, and an exception still reaches them through `throw;`. `TfrmKreditor::btnBetragAuslageClick` calls the function and ignores the answer, so it needs no change. The object space may still count the outlay as changed after a recovery, because values were written to it. That probably does no harm, as those values are the earlier ones, but it has to be checked.

A test should make the amount write fail for an outlay with a quantity, and expect the old quantity, the old amount and the original exception. A second case should start from a null quantity and expect it to be null again after the failure. A third should pin down the successful copy, with a null quantity, the invoice amount on the outlay and the answer true. On the include side, `<optional>` is needed, and I include `kern/KernMember.h` directly because the file now names `TKernAttribute` itself.

@@ -9,16 +9,46 @@
 #include "gui/business/expenses/KreditorRules.h"
 
 #include <memory>
+#include <optional>
 
 #include "business/BusinessClasses.h"
 #include "business/users/RightKinds.h"
 #include "kern/KernList.h"
+#include "kern/KernMember.h"
 #include "kern/KernMultiLink.h"
 #include "kern/KernRTInfo.h"
 #include "kern/KernSubscription.h"
 #include "kern/KernSystem.h"
 
 namespace kalmor::kreditorrules {
+
+namespace {
+
+// The value of an attribute, null included, as it stood when this was made.
+class TKeptValue {
+public:
+    explicit TKeptValue(TKernAttribute* member) : member_(member) {
+        if (!member->IsNull()) value_.emplace(member->GetAsVariant());
+    }
+
+    // Writes the value back. An error here is dropped: this runs while an earlier error is on its
+    // way to the caller, and that one tells what went wrong.
+    void PutBack() noexcept {
+        try {
+            if (value_)
+                member_->SetAsVariant(*value_);
+            else
+                member_->SetToNull();
+        } catch (...) {
+        }
+    }
+
+private:
+    TKernAttribute* member_;
+    std::optional<Variant> value_;
+};
+
+}  // namespace
 
 std::vector<TAuslage*> UnassignedOutlays(TKernSystem* system, const std::string& code) {
     std::vector<TAuslage*> found;
@@ -99,8 +129,19 @@
         return false;
     // Both rights are settled by now, so a missing second right cannot leave a cleared quantity
     // beside the old amount.
-    outlay->AnzahlMember()->SetToNull();
-    outlay->xWertIntFWBruttoMember()->SetAsCurrency(invoice->BetragBruttoMember()->GetAsCurrency());
+    // An error on the way must not leave that mixture either, so both values are kept first.
+    TKeptValue quantity(outlay->AnzahlMember());
+    TKeptValue amount(outlay->xWertIntFWBruttoMember());
+    try {
+        outlay->AnzahlMember()->SetToNull();
+        outlay->xWertIntFWBruttoMember()->SetAsCurrency(invoice->BetragBruttoMember()->GetAsCurrency());
+    } catch (...) {
+        // In the order of the change itself: the amount is written last and so stands as kept,
+        // whatever the return of the quantity does to it.
+        quantity.PutBack();
+        amount.PutBack();
+        throw;
+    }
     return true;
 }
 
